The GID table test is harder to follow than it should be. The list length of forty is written out again in the list builder and in the loops of both tests. The search for a first digit that two GIDs share is buried in the loop that checks the GIDs are distinct. The search for a unique prefix of slot 7's GID never ends if lookup stops finding the whole GID, so a regression would hang the test instead of failing it. State the length once, separate the two searches from the checks, and make the prefix search always finish. Keep every existing check.

The first test does three jobs in one run of statements. It checks that each GID has the right form and differs from the earlier ones, it looks for a first digit that two GIDs share, and it looks for a prefix that names slot 7 alone. Only the first job is a check. The other two prepare inputs, yet the shared digit is picked up as a side effect inside the pairwise `ASSERT_NE` loop. A reader has to separate these concerns before seeing what is being tested.

The number 40 has a similar problem. It bounds the loop in `FortyEntries`, selects the slot that reuses slot 1's address, sets `DownloadCount`, and bounds the loop in each of the two tests. These values must agree. If the list grew but a test loop kept its old bound, the extra slots would go unchecked without any failure. The function's name carries the number as well, so even the name would have to change with the length.

The prefix search has a real defect. The `while` loop takes one more digit until `Lookup` answers "7", and nothing else stops it. `QString::left` returns the whole string when asked for more characters than there are, so once `unique` is the full GID, further turns leave it unchanged. If `find` ever stopped accepting slot 7's whole GID, the loop would spin forever. That is precisely the sort of regression this test exists to catch, and a hang says much less than a failed expectation.

I want one constant, `LastSlot`, next to the list builder, and I rename the builder to `SampleList` so that its name no longer repeats the length. `LastSlot` suits each use: it ends the loops, it is the slot that duplicates slot 1's address, and it is also the value of `DownloadCount`, because slots count from 1. `UsedSlots` from the download list header could bound the loops instead. In the save and load test, though, I prefer a bound that does not depend on either list's own count, so a fixed constant is the safer choice.

The two searches become helpers in the anonymous namespace, beside the existing ones. `SharedFirstDigit` walks the slots once, collects the first digits seen so far in a `QString`, and returns the first digit that turns up again. With 40 GIDs and sixteen possible digits, a repeat is certain as long as the GIDs have the right form. A set would also work, but it would need another include for at most sixteen characters, so a plain string is enough.

Taking the slots in order, suppose the first five GIDs begin with a, 3, a, 3 and f. Over those five slots, the present loop sets `shared` to "a" at slot 3 and then overwrites it with "3" at slot 4, so the last matching pair wins. The new helper returns "a" at slot 3 and stops. The chosen digit can therefore differ from today's, but either one begins at least two GIDs, and that is the only property the ambiguous lookup needs. The distinctness loop still has to visit every pair, so nothing is gained by keeping the two together.

`ShortestPrefix` tries lengths from 1 up to one less than the GID's size, and returns the first prefix that `Lookup` resolves to the given slot. If none does, it returns the whole GID. Suppose slot 7's GID begins with 3a, another GID begins with 3, and no other begins with 3a. The present loop rejects "3" and settles on "3a", and the helper does the same. When `find` works, both select the same prefix.

The difference appears only when `find` is broken for slot 7. With a 16-digit GID, the helper makes at most 15 lookups and then hands back all 16 digits. The present comment says that the whole GID is one of the rows expected to find slot 7, so that row then reports the wrong answer as an ordinary failure. I considered an assertion inside the search, but that would duplicate a check the rows already make.

A malformed table should not confuse the helpers either. If `gidOf` returned an empty string, `SharedFirstDigit` would return an empty string, because every string contains the empty one. By then the form check has already recorded a failure for that slot. `ShortestPrefix` would skip its loop and return the empty GID, so it also finishes.

No check is removed or relaxed. The regular expression still runs for each slot, `ASSERT_NE` still compares each slot with all the earlier ones, and the save and load test still compares GIDs slot by slot and prints the slot on failure. The builder and the helpers have internal linkage, so the rename cannot reach any other file. No separate test is needed for the helpers, since their results go straight into the lookups that the first test makes.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// Forty entries, two of them the same address added the same day: more GIDs than hexadecimal
-// digits, so some share a first digit.
-DownloadListState FortyEntries() {
+// The entries of SampleList fill slots 1 to LastSlot: more GIDs than hexadecimal digits, so some
+// share a first digit.
+constexpr int LastSlot = 40;
+
+// A list whose first and last entries are the same address added the same day.
+DownloadListState SampleList() {
     DownloadListState list;
-    for (int slot = 1; slot <= 40; ++slot) {
+    for (int slot = 1; slot <= LastSlot; ++slot) {
         DownloadRecord r;
         EnterList(r);
-        // Slot 40 reuses the address of slot 1, and every entry shares one date, so those two
+        // LastSlot reuses the address of slot 1, and every entry shares one date, so those two
         // entries differ only in position; the test below still demands distinct GIDs for them.
-        r.Url = QStringLiteral("http://127.0.0.1/f%1.bin").arg(slot == 40 ? 1 : slot);
+        r.Url = QStringLiteral("http://127.0.0.1/f%1.bin").arg(slot == LastSlot ? 1 : slot);
         r.DateAdded = OleDate(46000.0);
         list.DownloadList.append(r);
     }
-    list.DownloadCount = 40;
+    list.DownloadCount = LastSlot;
     return list;
 }
 
@@ -43,32 +46,48 @@
     }
 }
 
+// A first digit that two GIDs of SampleList begin with. LastSlot GIDs over sixteen possible first
+// digits must repeat one, so the loop always finds it.
+QString SharedFirstDigit(const GidTable& table) {
+    QString seen;
+    for (int slot = 1; slot <= LastSlot; ++slot) {
+        const QString digit = table.gidOf(slot).left(1);
+        if (seen.contains(digit)) {
+            return digit;
+        }
+        seen += digit;
+    }
+    return QString();
+}
+
+// The shortest prefix of the slot's GID that find takes for that slot alone; the whole GID when
+// no shorter one does, so that a broken find fails a check instead of hanging the test.
+QString ShortestPrefix(const GidTable& table, int slot) {
+    const QString gid = table.gidOf(slot);
+    for (int size = 1; size < gid.size(); ++size) {
+        if (Lookup(table, gid.left(size)) == QString::number(slot)) {
+            return gid.left(size);
+        }
+    }
+    return gid;
+}
+
 }  // namespace
 
 TEST(GidTable, NamesEachEntryOnceAndFindsItByAnyUniquePrefix) {
-    const DownloadListState list = FortyEntries();
+    const DownloadListState list = SampleList();
     const GidTable table(list);
-    QString shared;  // a first digit two GIDs begin with
-    for (int slot = 1; slot <= 40; ++slot) {
+    for (int slot = 1; slot <= LastSlot; ++slot) {
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$"))
                         .match(table.gidOf(slot))
                         .hasMatch());
         for (int other = 1; other < slot; ++other) {
             ASSERT_NE(table.gidOf(slot), table.gidOf(other)) << slot << " " << other;
-            // Forty GIDs over sixteen possible first digits must repeat one, so shared is always
-            // set by the end of the loop.
-            if (table.gidOf(slot).at(0) == table.gidOf(other).at(0)) {
-                shared = table.gidOf(slot).left(1);
-            }
         }
     }
     const QString gid = table.gidOf(7);
-    QString unique = gid.left(1);
-    // Lengthens the prefix of slot 7's GID one digit at a time until find names slot 7 alone; the
-    // whole GID is one of the rows expected to find slot 7.
-    while (Lookup(table, unique) != QLatin1String("7")) {
-        unique = gid.left(unique.size() + 1);
-    }
+    const QString unique = ShortestPrefix(table, 7);
+    const QString shared = SharedFirstDigit(table);
     const struct {
         QString asked;
         QString answer;
@@ -93,7 +112,7 @@
 TEST(GidTable, KeepsTheGidsOfAListSavedAndLoadedAgain) {
     Sandbox box;
     const QString path = box.file(QStringLiteral("list.dat"));
-    DownloadListState list = FortyEntries();
+    DownloadListState list = SampleList();
     // Index 3 is slot 4; its date comes from the clock instead of the fixed day value the others
     // share, so the GID must survive saving and loading that value too.
     list.DownloadList[3].DateAdded = OleDate::now();
@@ -102,7 +121,7 @@
     ASSERT_TRUE(LoadList(loaded, path).error.isEmpty());
     const GidTable before(list);
     const GidTable after(loaded);
-    for (int slot = 1; slot <= 40; ++slot) {
+    for (int slot = 1; slot <= LastSlot; ++slot) {
         EXPECT_EQ(after.gidOf(slot), before.gidOf(slot)) << slot;
     }
 }
